The store benchmark measures building a log of a million records and searching it, but it says nothing about browsing that log. The store also answers folder listings and file counts. These are what a user waits for when opening a scan result, and a slowdown there would go unnoticed.

Please add timings over the same million-record log for listing the top level, for listing each folder below it, and for counting the files of the whole tree. A run that returns the wrong number of items should be reported as an error, not as a time. The existing append and search benchmarks should keep their names and what they measure.

The file's opening comment sums up what is measured today: a million records appended with periodic flushes, then one search over them. The store's interface also offers ListFolder and CountFiles, which go through the relation between folder keys and record numbers. A search is described as a pass over the whole record file, so its time says little about how quickly a folder opens. A regression in the relation lookup or in the listing sort could therefore leave both present figures unchanged.

The data needed for this is already being produced. AppendAll passes every folder record to AddToFolder with parent identifier 2 and depth 0, so the log has a real top level to browse. The missing part is code that asks for it. I want to reuse this log, because a second synthetic layout would make the new figures hard to compare with the search figure.

Listing has two quite different shapes here, so I give it two benchmarks. BM_ListRoot asks for one very long list, where reading and sorting thousands of folder records probably dominates. BM_ListEachFolder asks for thousands of short lists, where the cost of each call probably matters more. A single benchmark that walks the whole tree would be shorter, but it would add the two costs together, and a slower sort at the top could hide behind the many small reads.

BM_CountFiles makes one CountFiles call on the root key. The interface describes this as a breadth-first walk over the whole subtree that counts the records that are not folders. It is a separate operation from listing and returns a number instead of records, so neither listing benchmark can stand in for it.

The new benchmarks have to address folders exactly as AppendAll files them. At the moment the root's 2 and the starting value 1000 of folderIdentifier are bare literals inside that function. I name them kRootIdentifier and kFirstFolderIdentifier so that the writing side and the reading side cannot drift apart. The counter starts at kFirstFolderIdentifier - 1, which is still 1000, so the generated log does not change. The root key is FolderKey(0, 2), which has the value 2. The key of the first folder is FolderKey(1, 1001), which is 4294968297.

Depth 1 for the files follows from the store's addressing, where a folder's children sit one level below the folder. The branch of AppendAll that handles files should already pass 1 together with the latest folder identifier, and I still have to check that against the key I use. If the two disagreed, the listings would probably come back empty without any error code, and that is one reason to verify the totals.

A benchmark that checks only the return code could report an excellent time for doing nothing. I therefore derive the expected sizes from the layout. A folder starts every kFilesPerFolder + 1 records, beginning with the first record, so the number of folders is the record count divided by 101, rounded up. With the present constants, (1000000 + 100) / 101 gives kFolders = 9901 in integer arithmetic, and kFiles is the remaining 990099. Plain division would give 9900 and miss the last folder.

That last folder is the edge case to watch. The first 9900 folders hold 100 files each, which makes 990000, so the folder with identifier 10901 holds only 99. A check for exactly 100 entries per folder would fail on a correct store. For this reason BM_ListEachFolder adds up the sizes of all the lists and compares the sum with kFiles after the inner loop. An error code from a single listing still stops the run at once.

For BM_ListRoot, an iteration is accepted only when ListFolder returns 0 and the vector holds 9901 records. For BM_CountFiles, the call must return 0 and count must be 990099. Suppose a faulty store dropped the last folder from the root list: the vector would hold 9900 records and the run would end in SkipWithError instead of a slightly better time. These totals are also what any later test of the layout should pin down.

All three need a filled log before timing starts, and the search benchmark already opens and fills one in a single condition. Copying that condition three more times would be awkward, so I move the step into BuildLog, which returns the open error or else the result of AppendAll. BM_SearchMillionRecords calls it and keeps its message "cannot build the log". BM_AppendMillionRecords does not use the helper, because there opening the store is not the work being measured, and joining the two steps would blur that boundary.

I considered building one log and sharing it among all the benchmarks, which would save several rebuilds. It would also make the results depend on which benchmarks ran earlier and on any lookups the store keeps in memory, and running a single benchmark through a filter would take a different path. Giving each one its own ScratchFolder and FoundItemStore follows what the search benchmark does. The store is declared after the scratch folder, so it is destroyed first, and its final flush happens while the directory still exists.

The fixed Iterations(3) matters for the same reason. Without it, the benchmark library may call the function several times while it looks for a suitable iteration count, and each of those calls would write a million records again. Three iterations match the search registration and keep the added run time mostly to the three builds. One iteration of BM_ListEachFolder already makes 9901 calls, so it is not a tiny sample.

Throughput is reported through SetItemsProcessed with the number of records that each iteration really delivers or counts: kFolders for the root and kFiles for the other two. I leave the peak_rss_MiB counter out of the new benchmarks. It is the peak of the whole process, so after the append and search runs it would mostly repeat their maximum and say nothing about listing. The opening comment has to change accordingly: it should mention listing and counting, and it should attribute the memory figure to the append and search runs.

@@ -1,5 +1,6 @@
-// Appending a million records through the write buffer, with periodic flushes, then one search over
-// them. Reports records per second and the process's peak resident memory.
+// Appending a million records through the write buffer, with periodic flushes, then searching them,
+// listing their folders and counting their files. Reports records per second; the append and search
+// runs also report the process's peak resident memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 constexpr int kRecords = 1000000;
 constexpr int kFlushEvery = 10000;
 constexpr int kFilesPerFolder = 100;
+// AppendAll starts a folder every kFilesPerFolder + 1 records, from the first record on, so the
+// last folder may hold fewer files: 9,901 folders and 990,099 files.
+constexpr int kFolders = (kRecords + kFilesPerFolder) / (kFilesPerFolder + 1);
+constexpr int kFiles = kRecords - kFolders;
+// The folders lie in the root at depth 0, their files at depth 1.
+constexpr int32_t kRootIdentifier = 2;
+constexpr int32_t kFirstFolderIdentifier = 1001;
 
 // Makes a uniquely named directory with mkdtemp and deletes the whole tree on destruction; if
 // mkdtemp fails, Path() is empty.
@@ -47,7 +55,7 @@
 // Files in folders of 100, one folder record per folder, as a quick scan of a full card would add.
 int AppendAll(FoundItemStore& store) {
     static const char* const kExtensions[] = {".jpg", ".mp4", ".mp3", ".docx", ".avi"};
-    int32_t folderIdentifier = 1000;
+    int32_t folderIdentifier = kFirstFolderIdentifier - 1;
     for (int i = 0; i < kRecords; ++i) {
         FoundItem* record = store.AppendRecord();
         if (record == nullptr) return 1;
@@ -67,7 +75,7 @@
                                         : "IMG_" + std::to_string(i) + kExtensions[i % 5];
         record->SetName(name);
         if (folder) {
-            store.AddToFolder(2, 0, record->recordNumber, record->identifier, name.c_str());
+            store.AddToFolder(kRootIdentifier, 0, record->recordNumber, record->identifier, name.c_str());
         } else {
             // Files attach to the latest folder's identifier, which the pre-increment above has
             // already advanced.
@@ -80,6 +88,12 @@
     return store.Flush();
 }
 
+// Opens a log in the scratch folder and fills it, for the benchmarks that only read; 0 on success.
+int BuildLog(const ScratchFolder& scratch, FoundItemStore& store) {
+    const int error = store.OpenInFolder(scratch.Path(), u"Fast_0_bench");
+    return error != 0 ? error : AppendAll(store);
+}
+
 void BM_AppendMillionRecords(benchmark::State& state) {
     for (auto _ : state) {
         ScratchFolder scratch;
@@ -108,7 +122,7 @@
     ScratchFolder scratch;
     FoundItemStore store;
     // The log is built once before timing; only the search is measured.
-    if (store.OpenInFolder(scratch.Path(), u"Fast_0_bench") != 0 || AppendAll(store) != 0) {
+    if (BuildLog(scratch, store) != 0) {
         state.SkipWithError("cannot build the log");
         return;
     }
@@ -130,6 +144,72 @@
 }
 BENCHMARK(BM_SearchMillionRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One long list: every folder record of the log.
+void BM_ListRoot(benchmark::State& state) {
+    ScratchFolder scratch;
+    FoundItemStore store;
+    if (BuildLog(scratch, store) != 0) {
+        state.SkipWithError("cannot build the log");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<FoundItem> out;
+        if (store.ListFolder(FolderKey(0, kRootIdentifier), out) != 0 ||
+            out.size() != static_cast<size_t>(kFolders)) {
+            state.SkipWithError("listing the root failed");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFolders);
+}
+BENCHMARK(BM_ListRoot)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Many short lists: one iteration lists each folder below the root once.
+void BM_ListEachFolder(benchmark::State& state) {
+    ScratchFolder scratch;
+    FoundItemStore store;
+    if (BuildLog(scratch, store) != 0) {
+        state.SkipWithError("cannot build the log");
+        return;
+    }
+    for (auto _ : state) {
+        size_t listed = 0;
+        for (int folder = 0; folder < kFolders; ++folder) {
+            std::vector<FoundItem> out;
+            if (store.ListFolder(FolderKey(1, kFirstFolderIdentifier + folder), out) != 0) {
+                state.SkipWithError("listing a folder failed");
+                return;
+            }
+            listed += out.size();
+        }
+        if (listed != static_cast<size_t>(kFiles)) {
+            state.SkipWithError("the folder lists do not add up to the files");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_ListEachFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CountFiles(benchmark::State& state) {
+    ScratchFolder scratch;
+    FoundItemStore store;
+    if (BuildLog(scratch, store) != 0) {
+        state.SkipWithError("cannot build the log");
+        return;
+    }
+    for (auto _ : state) {
+        int count = 0;
+        if (store.CountFiles(FolderKey(0, kRootIdentifier), count) != 0 || count != kFiles) {
+            state.SkipWithError("counting the files failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_CountFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace qm
 
